When a statement fails badly enough, for example on a full disk, SQLite can roll back the whole transaction by itself. Our nested units do not notice. A nested unit begun afterwards is saved on its own, although the outermost unit's commit then fails, so half a piece of work stays in the database.

Once a nested unit comes upon this, nothing written until the outermost unit ends should be kept. Further nested units should not begin, the enclosing commits should fail, and the error should say that the transaction was broken off. A nested unit that outlives its enclosing unit must also not leave the connection marked as busy.

The table behind `openUnits()` holds one number per connection: how many units are open. That number is the program's belief, and nothing compares it with the engine. On PostgreSQL the belief holds, because a failed transaction stays open and refuses its statements until somebody ends it. SQLite is different: after a full disk, an I/O error, lack of memory, or a trigger or conflict clause that says ROLLBACK, it can end the whole transaction, savepoints included, while the table still says 1 or 2.

The constructor then does the most harm. For a depth above 1 it runs `SAVEPOINT unit_2` without any question. In SQLite a SAVEPOINT outside a transaction starts one, and the RELEASE of that outermost savepoint commits it. So a nested unit begun after the loss looks healthy, its `commit()` returns true, and its rows are permanently saved.

`rollback()` is where the loss could have been noticed. For a nested unit it runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT and ignores both results. If the transaction is gone, both fail with "no such savepoint". The old `m_error` is put back, the count drops by one, and the outer unit goes on as if only the inner work had been undone.

Take an outer unit that writes a document header and a first nested unit that writes its lines. The disk fills during the lines and SQLite drops everything. Today the nested rollback fails silently and the count goes from 2 to 1. If the caller then writes a row directly, that row is saved by itself. A second nested unit starts its own transaction and commits it. Only the outermost COMMIT fails, and by then two fragments are in the database without their header.

With the new lines, the first nested rollback sees that ROLLBACK TO was refused. It marks the connection's units as broken off and opens a new transaction. The direct row lands in that transaction, the second nested unit does not begin, and the outermost `commit()` returns false and rolls back. Header, lines, direct row and second unit are all absent, which is what the caller is told.

The question is how to ask SQLite whether a transaction is open. The Qt driver offers no portable call for it, and going through the native handle would tie this code to the SQLite library. A plain BEGIN answers it: inside a transaction it is refused and changes nothing, and outside one it succeeds. The success is useful in itself, because the connection then has a transaction that catches whatever the outer code still writes. The outermost rollback ends it like any other.

I considered only setting a flag and refusing the later commits. That would stop nested units, but direct statements of the outer unit would still be saved one by one, since no transaction surrounds them. The flag and the replacement transaction are both needed: the flag because the replacement could otherwise be committed by the outermost unit, the transaction because the flag cannot hold back a statement.

The flag belongs in the table beside the depth, because it concerns every unit on the connection and not one `Transaction` object. It has to outlive the nested unit that finds the problem and disappear with the outermost one. So the entry becomes a small struct, and ending the unit at depth 1 removes the entry entirely. `isOpenOn` still answers from the depth, so it stays true after a loss until the outermost unit ends. That matters because the program asks it before it works on a connection in ways that an open unit rules out.

There are three moments to look. A nested unit asks before its SAVEPOINT, which costs one short refused statement in the healthy case. A nested commit asks only after its RELEASE has failed, and a nested rollback acts only when its ROLLBACK TO has failed. An outermost unit adds no statement on its normal path; its commit only reads the flag.

Errors need care. After a failed RELEASE, "no such savepoint: unit_2" describes a symptom, so I replace it with a message saying that the transaction was broken off. I leave a failed COMMIT's error as the engine gives it, because it may name the real cause, and because `gaveWay()` is derived from its code. The new errors carry no native code, and a commit refused in advance never reaches the line that sets `m_gaveWay`, so a broken unit is not mistaken for one that gave way to readers.

A failed ROLLBACK TO marks the units as broken off on both engines, even if a BEGIN shows that some transaction still exists. If the inner work could not be undone, the outer unit has no safe way to commit. A failed RELEASE after a successful ROLLBACK TO is different: the inner work is already undone, so it does not condemn the outer unit.

Opening a transaction inside `rollback()` creates one new danger. If an outer unit is committed while a nested one is still active, the count is already 0 when the nested unit is destroyed. Its ROLLBACK TO would fail, and the replacement BEGIN would leave a stray transaction with no owner. Today that same sequence sets the count back to 1, so the connection looks busy with no unit on it. Comparing the recorded depth with `m_depth` first solves both: such a unit only becomes inactive, and its commit is refused with its own message.

One limit remains and is worth stating. Direct statements that run between the engine's rollback and the next nested boundary are still saved singly, because this class does not see them. Callers probably stop at the failing statement, and in the usual shape the nested unit's destructor comes next, so the window is small.

Tests can provoke the loss without filling a disk: inside a nested unit on SQLite, run a bare ROLLBACK, or fire a trigger with RAISE(ROLLBACK). They should then check that a further nested unit is not active, that a row inserted directly afterwards is missing at the end, that the outer `commit()` is false, and that a fresh unit on the same connection commits normally. Another case should commit the outer unit before the nested one is destroyed and expect `isOpenOn` to be false. An ordinary nested rollback followed by a successful outer commit guards the healthy path.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The units open on one connection: how many there are (the outermost and the savepoints in
+// it), and whether their transaction was broken off under them. Nothing of any of them can be
+// saved then, and it stays so until the outermost one ends.
+struct OpenUnits {
+    int depth = 0;
+    bool brokenOff = false;
+};
+
 // Open units per Qt connection name; one thread, so a plain table serves.
-QHash<QString, int>& openUnits()
-{
-    static QHash<QString, int> units;
+QHash<QString, OpenUnits>& openUnits()
+{
+    static QHash<QString, OpenUnits> units;
     return units;
 }
 
@@ -46,6 +54,74 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Takes the unit at `depth` off the table. The outermost one takes the whole entry along, so
+// the next unit on the connection knows nothing of a transaction broken off before it.
+void closeUnit(const Connection& connection, int depth)
+{
+    if (depth == 1)
+        openUnits().remove(connection.qtName());
+    else
+        openUnits()[connection.qtName()].depth = depth - 1;
+}
+
+// Gives the connection a transaction when it has none, and tells whether it had to. SQLite can
+// end a whole transaction by itself, savepoints and all, when a statement in it fails (a full
+// disk, a failed read or write, no memory left, a trigger or conflict clause that says
+// ROLLBACK). From then on every statement would be saved on its own, and a SAVEPOINT would
+// begin a transaction that its RELEASE commits. BEGIN tells the two states apart: inside a
+// transaction it is refused and changes nothing. PostgreSQL keeps a failed transaction open and
+// refuses its statements until the unit ends, so there is nothing to ask there.
+bool reopenTransaction(const Connection& connection)
+{
+    if (connection.engine() != Engine::SQLite)
+        return false;
+    QSqlQuery query(connection.database());
+    return query.exec(QStringLiteral("BEGIN"));
+}
+
+// Whether the transaction of the connection's open units was broken off, as noted before or as
+// the engine tells now. The transaction opened in its place takes what the outer units still
+// write; no unit commits it, and the outermost unit's rollback undoes it. Only asked while a
+// unit is open on the connection: nobody else would end that transaction.
+bool foundBrokenOff(const Connection& connection)
+{
+    const bool reopened = reopenTransaction(connection);
+    OpenUnits& units = openUnits()[connection.qtName()];
+    units.brokenOff = units.brokenOff || reopened;
+    return units.brokenOff;
+}
+
+// Notes that a nested unit could not be undone: its savepoint is gone, mostly with the whole
+// transaction, so the units around it must not be committed either.
+void breakOff(const Connection& connection)
+{
+    openUnits()[connection.qtName()].brokenOff = true;
+    reopenTransaction(connection);
+}
+
+// Errors of the units themselves. They carry no code of the engine, so none of them is taken
+// for a lock that another connection holds.
+QSqlError unitError(const QString& text)
+{
+    return QSqlError(QString(), text, QSqlError::TransactionError);
+}
+
+QSqlError brokenOffError()
+{
+    return unitError(QStringLiteral("The transaction was broken off before the unit was committed"));
+}
+
+// Why the unit at `depth` cannot be committed, as far as the table knows; no error when it can.
+QSqlError refusal(const Connection& connection, int depth)
+{
+    const OpenUnits units = openUnits().value(connection.qtName());
+    if (units.depth < depth)
+        return unitError(QStringLiteral("The enclosing unit has already ended"));
+    if (units.brokenOff)
+        return brokenOffError();
+    return QSqlError();
+}
+
 QString savepointName(int depth)
 {
     return QStringLiteral("unit_%1").arg(depth);
@@ -61,7 +137,7 @@
                             QSqlError::ConnectionError);
         return;
     }
-    const int depth = openUnits().value(connection.qtName()) + 1;
+    const int depth = openUnits().value(connection.qtName()).depth + 1;
     bool begun = false;
     const bool locking = depth == 1 && start != Start::Deferred && !connection.dialect().lockingBegin().isEmpty();
     if (locking && start == Start::Written) {
@@ -74,6 +150,9 @@
         begun = db.transaction();
         if (!begun)
             m_error = db.lastError();
+    } else if (foundBrokenOff(connection)) {
+        // The units around this one can no longer be saved, so it must not be saved alone.
+        m_error = brokenOffError();
     } else {
         begun = run(QStringLiteral("SAVEPOINT ") + savepointName(depth));
     }
@@ -81,7 +160,7 @@
         return;
     m_depth = depth;
     m_active = true;
-    openUnits()[connection.qtName()] = depth;
+    openUnits()[connection.qtName()].depth = depth;
 }
 
 Transaction::~Transaction()
@@ -158,15 +237,25 @@
 {
     if (!m_active)
         return false;
+    const QSqlError refused = refusal(m_connection, m_depth);
+    if (refused.isValid()) {
+        m_error = refused;
+        rollback();
+        return false;
+    }
     const bool done = m_depth == 1 ? commitOutermost(readers)
                                    : run(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth));
     if (!done) {
+        // A RELEASE only misses its savepoint when the transaction is gone; that is what the
+        // caller should read. The error of a COMMIT stays: it may name the cause.
+        if (m_depth > 1 && foundBrokenOff(m_connection))
+            m_error = brokenOffError();
         m_gaveWay = readers == Readers::GiveWay && lockedByAnother(m_connection, m_error);
         rollback();
         return false;
     }
     m_active = false;
-    openUnits()[m_connection.qtName()] = m_depth - 1;
+    closeUnit(m_connection, m_depth);
     return true;
 }
 
@@ -194,18 +283,26 @@
 {
     if (!m_active)
         return;
+    if (openUnits().value(m_connection.qtName()).depth < m_depth) {
+        // The enclosing unit ended first and its savepoints with it: nothing is left to undo,
+        // and the table no longer counts this unit.
+        m_active = false;
+        return;
+    }
     const QSqlError cause = m_error;
     if (m_depth == 1) {
         QSqlDatabase db = m_connection.database();
         db.rollback();
     } else {
         const QString name = savepointName(m_depth);
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        const bool undone = run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
         run(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        if (!undone)
+            breakOff(m_connection);
     }
     m_error = cause;
     m_active = false;
-    openUnits()[m_connection.qtName()] = m_depth - 1;
+    closeUnit(m_connection, m_depth);
 }
 
 bool Transaction::lockedByAnother(const Connection& connection, const QSqlError& error)
@@ -215,7 +312,7 @@
 
 bool Transaction::isOpenOn(const Connection& connection)
 {
-    return openUnits().value(connection.qtName()) > 0;
+    return openUnits().value(connection.qtName()).depth > 0;
 }
 
 bool Transaction::Turn::last() const
